Building the popup menu does avoidable work each time a scene window is created. The captions are already compile-time strings, but the object names of the menu, its commands and its separators are converted to freshly allocated strings at run time. That is one conversion per name, for text that never changes. Please make construction of the menu free of these conversions, so that it adds as little as possible to start-up. The object names, captions, order of entries and behaviour of the commands must stay exactly as they are, because other code may look the entries up by name.

createMenu builds PopupMenu1 from two local lambdas. The item lambda takes a name, a caption and a member function pointer, and the separator lambda takes only a name. The captions arrive as QStringLiteral, so their UTF-16 data is laid out at compile time. The names arrive as const char * and go straight into setObjectName, which has to produce a QString from them at run time.

Nothing in this function is a hot path in the sense of running on every tick. The scene window calls createMenu while it is being set up, so the cost belongs to start-up and to any test that creates a scene window of its own. The program already cares about that phase: the calendar and the notification panel are wrapped in OnDemand, precisely so that an unopened window costs nothing at start-up. The menu cannot easily join them, so the sensible target is to remove the work in its construction that has no purpose.

The waste can be counted. There are nine commands and six separators, and the menu itself has a name too, which makes sixteen names. Each one is a narrow literal of a few characters that gets decoded to UTF-16 and stored in a newly allocated string buffer. The result is the same on every run, so the compiler can do the conversion instead.

Take N13 as an example. Today the item lambda receives a pointer to the narrow text "N13", and setObjectName decodes three characters into a new QString for the action to keep. With QStringLiteral("N13") the three UTF-16 characters sit in read-only data, the lambda receives a const QString & that refers to them, and the action keeps a QString that shares that data. In both cases objectName() returns "N13", but the second case allocates nothing for the text. The separator N14 follows the same pattern: it is one conversion today and none afterwards, with an identical name.

The change is therefore to let both lambdas take const QString &name and to pass every name as a QStringLiteral, including the one for PopupMenu1. Changing the parameter type alone would not help, because a narrow literal passed to a const QString & would still be converted, only at the call instead of inside setObjectName. The gain comes from the call sites, so all fifteen entry lines have to change together with the two signatures. This also gives names and captions the same form, and a short comment says why, so that a later entry does not slip back to a narrow literal.

I consider filling the menu only when it is about to open, which would save more. I reject it because the same menu serves the tray icon, and some tray implementations probably want the entries before the first opening. Tests or other code may also look up an action by its object name without ever showing the menu, and they would find nothing. The saving would come at the price of a visible difference.

A static table of entries walked by a loop is another possibility. It would hold QString members, so it would need its own one-time initialisation and destruction, and it would need a null command to mark a separator. The present sequence of calls already reads like the menu from top to bottom. Replacing the nine connections with a single one on the menu's own triggered signal is also tempting, but N9Click stays inside showModally until the calendar closes while the menu remains usable. Commands can therefore nest, and I prefer to keep the direct connection from each action, which does not depend on how QMenu reports nested activations.

Lifetime is the one point that deserves care with shared literals. The data behind a QStringLiteral is static and lives as long as the program, so an action can keep referring to it after createMenu returns and the temporary QString at the call site is gone. The reference parameter itself is used only during the lambda call. The slot captures this and command but not name, so no reference outlives the call. If someone later modifies a name obtained from objectName(), QString detaches and copies first, so the literal is never written to.

Everything that a caller can observe stays the same. Entries are still added in the same order, from N13 down to N1, with the same captions and the same commands, and every slot is still wrapped in guarded. The names contain only ASCII characters, so the narrow and the UTF-16 forms denote the same text, and a lookup by name finds the same object as before. The gain is modest, but it costs no extra state and no extra branch.

A test should pin down the contract rather than the allocation count. It can create the scene window, walk PopupMenu1->actions() and compare the fifteen object names in order, checking that N14, N7, N10, N11, N4 and N5 are separators and that the other nine carry their captions. It is also worth triggering one action found by name, for example N13, and checking that alphaBlendValue becomes 70, because that covers the path from name to action to command.

@@ -12,31 +12,34 @@
 
 void TForm1::createMenu() {
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    const auto item = [this](const char *name, const QString &caption, void (TForm1::*command)()) {
+    // Names and captions alike are string literals in UTF-16, whose static data the actions
+    // share: making the menu at start-up converts and allocates no text.
+    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    const auto item = [this](const QString &name, const QString &caption,
+                             void (TForm1::*command)()) {
         QAction *action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this,
                 guarded([this, command] { (this->*command)(); }));
     };
-    const auto separator = [this](const char *name) {
+    const auto separator = [this](const QString &name) {
         PopupMenu1->addSeparator()->setObjectName(name);
     };
-    item("N13", QStringLiteral("透明に表示する"), &TForm1::N13Click);
-    item("N15", QStringLiteral("透明に表示しない"), &TForm1::N15Click);
-    separator("N14");
-    item("N2", QStringLiteral("MAIN画面の左上に移動"), &TForm1::N2Click);
-    separator("N7");
-    item("N6", QStringLiteral("デジタル時計を表示する"), &TForm1::N6Click);
-    item("N8", QStringLiteral("ﾃﾞｼﾞタル時計を表示しない"), &TForm1::N8Click);
-    separator("N10");
-    item("N9", QStringLiteral("カレンダー"), &TForm1::N9Click);
-    separator("N11");
-    item("N12", QStringLiteral("おしらせタイマー"), &TForm1::N12Click);
-    separator("N4");
-    item("N3", QStringLiteral("設定画面"), &TForm1::N3Click);
-    separator("N5");
-    item("N1", QStringLiteral("終了"), &TForm1::N1Click);
+    item(QStringLiteral("N13"), QStringLiteral("透明に表示する"), &TForm1::N13Click);
+    item(QStringLiteral("N15"), QStringLiteral("透明に表示しない"), &TForm1::N15Click);
+    separator(QStringLiteral("N14"));
+    item(QStringLiteral("N2"), QStringLiteral("MAIN画面の左上に移動"), &TForm1::N2Click);
+    separator(QStringLiteral("N7"));
+    item(QStringLiteral("N6"), QStringLiteral("デジタル時計を表示する"), &TForm1::N6Click);
+    item(QStringLiteral("N8"), QStringLiteral("ﾃﾞｼﾞタル時計を表示しない"), &TForm1::N8Click);
+    separator(QStringLiteral("N10"));
+    item(QStringLiteral("N9"), QStringLiteral("カレンダー"), &TForm1::N9Click);
+    separator(QStringLiteral("N11"));
+    item(QStringLiteral("N12"), QStringLiteral("おしらせタイマー"), &TForm1::N12Click);
+    separator(QStringLiteral("N4"));
+    item(QStringLiteral("N3"), QStringLiteral("設定画面"), &TForm1::N3Click);
+    separator(QStringLiteral("N5"));
+    item(QStringLiteral("N1"), QStringLiteral("終了"), &TForm1::N1Click);
 }
 
 void TForm1::N13Click() {
